The web request tests never change the default limits that the web request module applies to requests without limits of their own. If those defaults were ignored, every current check would still pass, although most game code would lose its protection against slow servers and oversized answers. Please cover the defaults. The bad-answer cases should also hold when the limits come from the module, and limits set on a request must win over the defaults for both size and time. A body of exactly the permitted size is accepted, and one byte more is refused. A sequence waiting on a request that a default limit ends must resume and see the error.

The loop over the bad answers creates a texture request for each address and assigns tight to r->limits before it fetches. The optional is therefore filled for every case in the table. A request can also leave that optional empty, and then the WebRequests module is supposed to apply its own defaults member. The table never takes that path.

This matters because a regression there would be silent. Suppose Send ignored defaults and always used a freshly constructed WebRequestLimits for requests without their own. The 5000-byte body would still fail with "limit of 1000 bytes" and the slow route would still time out, because both limits come from the request. Requests elsewhere in the game that set nothing would then run under 20 seconds and 8 MiB, whatever the application had configured.

The most direct remedy is to run the same table a second time with the limits coming from the module. I prefer this to a separate short list of failures, because the table already holds the addresses and the expected error fragments. A second list would repeat them and could drift. The outer loop is a plain bool, and a SCOPED_TRACE says where the limits came from, since the address alone no longer identifies a failing run.

The order of the two passes is deliberate. In the first pass the module's defaults are still the generous ones it starts with, so a failure at 1000 bytes or 400 ms can only come from the request's own limits. In the second pass r->limits stays empty, so the same failure can only come from defaults. If the module pass ran first, the tight defaults would remain in place and the request pass would prove much less.

The truncated answer needs care. It announces more bytes than the tight size limit allows, so today its maxBodyBytes is raised to 1 << 20 on the request. That exception has to follow the limits to wherever they are set. I build a local copy of tight for each case, adjust it for "/cut", and then hand it either to the request or to the module. Because the copy is made anew each time, the raised value cannot leak into the next case.

Changing defaults between cases is safe as long as nothing is in flight. Fetch runs frames through RunUntil, which returns true only when the request is done and the runtime is no longer busy. The loop then asserts isDone before going on. I therefore don't have to assume anything about whether the module reads its defaults when a request is sent or later on the worker thread.

The table shows that each source of limits works alone, but not which one wins when both are present. For that I want a small test of sizes with four cases. A body of 1000 bytes under a default of 1000 is accepted, and a body of 1001 bytes under the same default is refused. The 1001-byte body passes when its request sets its own limit of 1001. Finally, a 1000-byte body is refused when its request asks for 999, although the default is 2000.

The last two cases cover the precedence in both directions. If the implementation took the smaller of the two limits, the request with its own limit of 1001 would fail. If it took the larger, the request with 999 would succeed. The error text is checked against the limit that should be in force, so the last case expects "limit of 999 bytes" and not a message about 2000.

The first two cases fix the boundary. WebRequestLimits says that a longer body fails the request, so equality has to be accepted. The present table only has a body of 5000 bytes against 1000, which would not notice a comparison that is off by one. With bodies of 1000 and 1001 bytes, such a slip changes a result. For an accepted body I also compare the number of bytes received, so a body quietly cut at the limit would not pass.

The image test can hold the same boundary for real data at almost no cost. It fetches one PNG over HTTP and from a file, and setting defaults.maxBodyBytes to png.size() makes both bodies exactly as long as permitted. Its existing checks on width, height, pixels and byte count stay as they are. I don't assert the wording of a refused oversized file, because the tests only establish that message for an HTTP answer.

Time deserves its own test, since a field-by-field merge of the two sets of limits could be right for size and wrong for duration. A route that answers after 500 ms is requested twice, with a default total limit of 150 ms. The request without limits has to report "timed out", while the one carrying a default-constructed WebRequestLimits has to receive "late". I send both before running any frame, so neither outcome may affect the other even though they share the module. The margins are safe: a loaded machine only makes the first request later still, and the second one has 20 seconds.

The waiting sequence is where defaults matter most in practice. Waiter creates its request inside Run and keeps it local, so a test cannot set limits on it from outside. At present it records only the frames and the body, which means an ended request would look like an empty answer at best. Recording the error next to the body closes that gap, and the existing case with the file "a.txt" can then also state that a successful request leaves the error empty.

The new waiting case uses a route with a 3000 ms delay and a body of 5000 bytes, under defaults of 400 ms and 1000 bytes. Each waiter must resume in a later frame than the one it sent in, carry the matching error fragment, and finish within two seconds. That bound is below the server's delay, so passing it means that the limit ended the wait and not the answer. I leave the body unchecked for these failures, because nothing promises what a failed request keeps of a partial answer.

The tests reach the module through a short fixture helper around rt.GetModule, which creates the module when no request has been sent yet. Defaults can thus be set before the first send, and each test has its own runtime, so nothing carries over. A fixture-wide tight default would be shorter to write, but it would change the conditions of every unrelated test. The cost of the second table pass is mainly one more 400 ms timeout, which I think is acceptable.

@@ -1,5 +1,6 @@
 // Web requests against a real HTTP server on loopback and against files: answers, every kind of
-// failure, the hand-back to the main thread, the journal line, and shutdown with a transfer in flight.
+// failure, limits set on a request and the module's default ones, the hand-back to the main thread,
+// the journal line, and shutdown with a transfer in flight.
 #include <gtest/gtest.h>
 
 #include "engine/net/WebRequest.h"
@@ -17,6 +18,9 @@
   // Members are built in declaration order: env needs the directory's path and rt needs env, so
   // dir, env and rt must keep their order below.
   NetWebRequestTest() : env(dir.path), rt(env) {}
+
+  // The module that carries out the requests, created here when no request has been sent yet.
+  WebRequests& Module() { return rt.GetModule<WebRequests>(); }
 
   // Sends a request and runs frames until it is handed back.
   std::shared_ptr<WebRequest> Fetch(std::shared_ptr<WebRequest> r, double seconds = 10) {
@@ -88,21 +92,30 @@
   tight.connectTimeoutMs = 300;
   tight.totalTimeoutMs = 400;
   tight.maxBodyBytes = 1000;
-  for (const Case& c : cases) {
-    auto r = WebRequest::GetTexture(c.url);
-    r->limits = tight;
-    // The truncated answer announces more than twice the image's size. A higher limit keeps the
-    // size check from failing the request first, so the error is about the missing bytes.
-    if (c.url.find("/cut") != std::string::npos) r->limits->maxBodyBytes = 1 << 20;
-    auto start = std::chrono::steady_clock::now();
-    Fetch(r);
-    ASSERT_TRUE(r->isDone()) << c.url;
-    EXPECT_TRUE(r->failed()) << c.url;
-    EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << c.url << ": " << r->error();
-    EXPECT_EQ(r->texture(), nullptr) << c.url;
-    // Two seconds is less than the slow route's 3000 ms delay, so passing shows that the limit
-    // ended the request and not the server's late answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.url;
+  // The requests' own limits come first, while the module's defaults are still the generous ones.
+  // In the second pass the requests set none, so only the defaults can end them.
+  for (bool fromDefaults : {false, true}) {
+    SCOPED_TRACE(fromDefaults ? "limits from the module's defaults" : "limits set on the request");
+    for (const Case& c : cases) {
+      WebRequestLimits limits = tight;
+      // The truncated answer announces more than twice the image's size. A higher limit keeps the
+      // size check from failing the request first, so the error is about the missing bytes.
+      if (c.url.find("/cut") != std::string::npos) limits.maxBodyBytes = 1 << 20;
+      auto r = WebRequest::GetTexture(c.url);
+      if (fromDefaults)
+        Module().defaults = limits;
+      else
+        r->limits = limits;
+      auto start = std::chrono::steady_clock::now();
+      Fetch(r);
+      ASSERT_TRUE(r->isDone()) << c.url;
+      EXPECT_TRUE(r->failed()) << c.url;
+      EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << c.url << ": " << r->error();
+      EXPECT_EQ(r->texture(), nullptr) << c.url;
+      // Two seconds is less than the slow route's 3000 ms delay, so passing shows that the limit
+      // ended the request and not the server's late answer.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.url;
+    }
   }
   EXPECT_FALSE(rt.Busy());
 }
@@ -111,6 +124,8 @@
   const std::string png = test::SamplePng();
   server.Set("/b.png", png);
   test::WriteFile(dir / "cache dir/b.png", png);
+  // Only a longer body is refused, so a limit of exactly the image's size lets both through.
+  Module().defaults.maxBodyBytes = png.size();
   // The file address writes the space in "cache dir" as %20, so this also covers percent-decoding
   // of file paths.
   for (std::string url : {server.Url("/b.png?7"), "file://" + dir.path + "/cache%20dir/b.png"}) {
@@ -124,6 +139,58 @@
     EXPECT_EQ(r->texture()->pixels.size(), 240u * 80u * 4u);
     EXPECT_EQ(r->bytes().size(), png.size());
   }
+}
+
+TEST_F(NetWebRequestTest, OwnSizeLimitReplacesTheDefaultInBothDirections) {
+  struct Case {
+    size_t length;  // of the body
+    size_t byDefault;
+    std::optional<size_t> own;
+    bool accepted;
+  } cases[] = {
+      {1000, 1000, std::nullopt, true},
+      {1001, 1000, std::nullopt, false},
+      {1001, 1000, 1001, true},
+      {1000, 2000, 999, false},
+  };
+  for (const Case& c : cases) {
+    const size_t limit = c.own.value_or(c.byDefault);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(limit));
+    const std::string path = "/" + std::to_string(c.length);
+    server.Set(path, std::string(c.length, 'x'));
+    Module().defaults.maxBodyBytes = c.byDefault;
+    auto r = WebRequest::Get(server.Url(path));
+    if (c.own) {
+      r->limits = WebRequestLimits{};
+      r->limits->maxBodyBytes = *c.own;
+    }
+    Fetch(r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->failed(), !c.accepted) << r->error();
+    if (c.accepted) {
+      EXPECT_EQ(r->bytes().size(), c.length);
+    } else {
+      // The message names the limit that was in force.
+      const std::string part = "limit of " + std::to_string(limit) + " bytes";
+      EXPECT_NE(r->error().find(part), std::string::npos) << r->error();
+    }
+  }
+}
+
+TEST_F(NetWebRequestTest, DefaultTimeLimitSparesARequestWithItsOwn) {
+  // The answer comes later than the default limit allows, but well within the request's own.
+  server.Set("/late", TestHttpServer::Route{200, "late", 500});
+  Module().defaults.totalTimeoutMs = 150;
+  auto hasty = WebRequest::Get(server.Url("/late"));
+  auto patient = WebRequest::Get(server.Url("/late"));
+  patient->limits = WebRequestLimits{};
+  (void)hasty->SendWebRequest();
+  (void)patient->SendWebRequest();
+  ASSERT_TRUE(test::RunUntil(rt, [&] { return hasty->isDone() && patient->isDone(); }));
+  EXPECT_TRUE(hasty->failed());
+  EXPECT_NE(hasty->error().find("timed out"), std::string::npos) << hasty->error();
+  EXPECT_FALSE(patient->failed()) << patient->error();
+  EXPECT_EQ(patient->text(), "late");
 }
 
 TEST_F(NetWebRequestTest, WithoutNetworkWebAddressesFailAtOnceAndFilesStillWork) {
@@ -155,7 +222,7 @@
   // -1 means not reached yet, which lets the test wait for resumedFrame >= 0 even though frame
   // numbers may start at zero.
   long long sentFrame = -1, resumedFrame = -1;
-  std::string body;
+  std::string body, error;
   void Start() override { StartCoroutine(Run()); }
   Task Run() {
     auto r = WebRequest::Get(url);
@@ -163,6 +230,7 @@
     co_await r->SendWebRequest();
     resumedFrame = Time::frameCount();
     body = r->text();
+    error = r->error();
   }
 };
 
@@ -175,6 +243,30 @@
   ASSERT_TRUE(test::RunUntil(rt, [&] { return w->resumedFrame >= 0; }));
   EXPECT_GT(w->resumedFrame, w->sentFrame);
   EXPECT_EQ(w->body, "A");
+  EXPECT_EQ(w->error, "");
+}
+
+TEST_F(NetWebRequestTest, WaitingSequenceResumesWhenADefaultLimitEndsItsRequest) {
+  server.Set("/slow", TestHttpServer::Route{200, "late", 3000});
+  server.Set("/big", std::string(5000, 'x'));
+  // The waiter keeps its request to itself and sets no limits on it, so only the module's defaults
+  // can end it early.
+  Module().defaults.totalTimeoutMs = 400;
+  Module().defaults.maxBodyBytes = 1000;
+  struct Case {
+    std::string path;
+    std::string errorPart;
+  } cases[] = {{"/slow", "timed out"}, {"/big", "limit of 1000 bytes"}};
+  for (const Case& c : cases) {
+    auto* w = rt.CreateGameObject("waiter")->AddComponent<Waiter>();
+    w->url = server.Url(c.path);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::RunUntil(rt, [&] { return w->resumedFrame >= 0; })) << c.path;
+    EXPECT_GT(w->resumedFrame, w->sentFrame) << c.path;
+    EXPECT_NE(w->error.find(c.errorPart), std::string::npos) << c.path << ": " << w->error;
+    // Less than the slow route's delay, so the limit ended the wait and not the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
+  }
 }
 
 TEST(NetWebRequestShutdown, EndingTheApplicationDoesNotWaitForASlowTransfer) {
